The file-drop checks never state outright whether a drop is accepted. The test works it out from how the expected message begins, so a reader has to deduce it, and rewording the success message would silently change what the test demands. The checks also combine web links with something else in just one case, a single valid file. Please have every file-drop case say plainly whether the drop is accepted, and confirm that a web link before or after the dropped items changes nothing, including when a drop is refused. A web link between two files should be covered too.

The function decidesFromTheUrls compares two things for each row: the line that decideFileDrop produces and the accepted flag. The expected line comes from the table, but the expected flag does not. It is computed in the check itself as line && line->startsWith(u"File was dropped"_s), and both the header comment and the comment beside the "line" column have to explain this rule. So the table documents only half of the decision, and a reader has to apply a string prefix in their head to get the other half.

This derivation also ties two independent results together. Suppose the success message is reworded one day so that it no longer begins with "File was dropped", and the rows are updated to match. The line comparison then passes, but the derived expectation becomes false for drops that are still accepted, and the test fails on the flag although the behaviour is right. The wording of a message should not decide what the test expects of a boolean. An expected value written in the row removes that dependency.

The second weakness is coverage of web links. The table says that they are ignored, but the only row that combines them with anything else is "web links beside one file", where the single file is valid. The row "web link alone" has nothing to combine with. Nothing checks that a link leaves the error line in place when the file URL is invalid, or that two files are still refused silently when a link is dropped with them. A version that counted all URLs once an invalid one turned up could pass the present rows.

I therefore add a bool column named "accepted" and let each row give its value. In the check, QFETCH(bool, accepted) replaces the prefix expression, and the comparison becomes QCOMPARE(drop.accepted, accepted). The values follow directly from the present rule: the four rows that expect a "File was dropped" line get true, and the rows with an empty Line or the error line get false. Nothing that is checked today becomes weaker.

For the web links I could write extra rows by hand, one for each combination worth having. That would repeat the expected line and flag several times, and the next person to add a case would have to remember the companions. A local lambda, addDrop, is a better fit. It takes the name, the URLs, the line and the flag, and it adds three rows: the drop as given, the drop with a web link first, and the drop with a web link last. The expectation is written once and shared by all three, which is exactly the claim that the link is ignored.

A separate test function that reuses the same data function and adds the links before calling decideFileDrop would also work. However, it would need its own link and would repeat both comparisons. Keeping the variants in the table leaves one place that compares results. It also gives each variant its own row name, so a failure says whether the link came first or last. QTest::addRow accepts a format string, which lets me build those names from the base name.

Take "share on another host" as an example. At present it is one row: its expected line is "Error: Not a valid URL.", the prefix test fails on that text, and the derived flag is false. With the new helper the same URL gives three rows, namely the share alone, the web link followed by the share, and the share followed by the web link. All three expect the same error line and a literal false. For "one file", the derived flag is true today because the line is "File was dropped: /tmp/a.txt". The new row says true directly, and so do its two companions.

Some of the generated rows repeat others. The "nothing" case with a web link in either position is a list that holds one link, which is also what "web link alone" passes. That is harmless, and making an exception for it would complicate the helper for no gain. I keep "web links beside one file", because having links on both sides at once is different from having one at either end. The helper never puts a link in the middle, so I add one explicit row, "web link between two files", which expects an empty Line and false just as "two files" does.

These expectations rest on decideFileDrop leaving web links out before it counts or validates file URLs. The existing row with links on both sides of a file points that way, and so does its comment, so the function probably filters first. Its implementation should still be checked against the error cases before this goes in. If a link did alter a refusal, the new rows would show a real inconsistency with the stated rule.

Two comments become false and have to change with the code. The header can no longer say that there is no accepted column, so it describes the explicit flag and the added web links instead. The remark beside the "line" column now says when the optional is empty. The two comment lines about the prefix and the short-circuit go away with the expression that they explain. The test slots keep their names, and the base rows keep theirs too, so running a single row by name still works.

@@ -1,8 +1,8 @@
 /*
- * Combines the greeting-filter and file-drop checks in one test binary. The drop table has no
- * accepted column: acceptance is derived from the expected line and is true only when that line
- * starts with "File was dropped". Both an absent line and the error line therefore mean a refused
- * drop.
+ * Combines the greeting-filter and file-drop checks in one test binary. Every row of the drop table
+ * states the expected line and whether the drop is accepted. A refused drop has either no line or
+ * the error line. Each drop is also checked with a web link before it and with one after it, which
+ * must change neither the line nor the acceptance.
  */
 #include "panes/FileDrop.h"
 #include "panes/GreetingFilter.h"
@@ -46,7 +46,8 @@
     void decidesFromTheUrls_data()
     {
         QTest::addColumn<QList<QUrl>>("urls");
-        QTest::addColumn<Line>("line"); // accepted when it names the dropped file
+        QTest::addColumn<Line>("line"); // empty when no line is printed
+        QTest::addColumn<bool>("accepted");
         // Strict parsing means a malformed URL stays malformed instead of being corrected before
         // decideFileDrop sees it.
         const auto url = [](const char *text) { return QUrl::fromEncoded(text, QUrl::StrictMode); };
@@ -55,39 +56,47 @@
         const Line dropped = u"File was dropped: /tmp/a.txt"_s;
         const Line invalid = u"Error: Not a valid URL."_s;
 
-        QTest::newRow("one file") << QList{file} << dropped;
-        QTest::newRow("blanks and non-ASCII decoded")
-            << QList{url("file:///tmp/My%20Zo%C3%AB%20%E6%97%A5.txt")}
-            << Line(u"File was dropped: /tmp/My Zoë 日.txt"_s);
-        QTest::newRow("localhost is this machine")
-            << QList{url("file://localhost/tmp/a.txt")} << dropped;
+        // Adds the drop as given, then with a web link before it, then with one after it. Web links
+        // are ignored, so all three rows expect the same decision.
+        const auto addDrop = [&web](const char *name, const QList<QUrl> &urls, const Line &line,
+                                    bool accepted) {
+            QTest::newRow(name) << urls << line << accepted;
+            QTest::addRow("%s, web link first", name)
+                << QList{web} + urls << line << accepted;
+            QTest::addRow("%s, web link last", name)
+                << urls + QList{web} << line << accepted;
+        };
+
+        addDrop("one file", {file}, dropped, true);
+        addDrop("blanks and non-ASCII decoded", {url("file:///tmp/My%20Zo%C3%AB%20%E6%97%A5.txt")},
+                u"File was dropped: /tmp/My Zoë 日.txt"_s, true);
+        addDrop("localhost is this machine", {url("file://localhost/tmp/a.txt")}, dropped, true);
         // Web links on both sides of the single file are ignored.
-        QTest::newRow("web links beside one file") << QList{web, file, web} << dropped;
-        QTest::newRow("nothing") << QList<QUrl>{} << Line();
-        QTest::newRow("web link alone") << QList{web} << Line();
+        addDrop("web links beside one file", {web, file, web}, dropped, true);
+        addDrop("nothing", {}, Line(), false);
+        addDrop("web link alone", {web}, Line(), false);
         // Two local files are refused with no line printed, unlike an invalid URL, which prints
         // the error.
-        QTest::newRow("two files") << QList{file, url("file:///tmp/b.txt")} << Line();
+        addDrop("two files", {file, url("file:///tmp/b.txt")}, Line(), false);
+        addDrop("web link between two files", {file, web, url("file:///tmp/b.txt")}, Line(), false);
         // A file URL with a host other than localhost is expected to be refused with the error
         // line.
-        QTest::newRow("share on another host") << QList{url("file://server/share")} << invalid;
-        QTest::newRow("bytes that are not UTF-8")
-            << QList{url("file:///tmp/%FF%FE.txt")} << invalid;
+        addDrop("share on another host", {url("file://server/share")}, invalid, false);
+        addDrop("bytes that are not UTF-8", {url("file:///tmp/%FF%FE.txt")}, invalid, false);
         // %00 decodes to a NUL byte inside the path.
-        QTest::newRow("NUL inside the path") << QList{url("file:///tmp/a%00b.txt")} << invalid;
+        addDrop("NUL inside the path", {url("file:///tmp/a%00b.txt")}, invalid, false);
         // file:a.txt has no leading slash, so its path is relative.
-        QTest::newRow("relative path") << QList{url("file:a.txt")} << invalid;
+        addDrop("relative path", {url("file:a.txt")}, invalid, false);
     }
 
     void decidesFromTheUrls()
     {
         QFETCH(QList<QUrl>, urls);
         QFETCH(Line, line);
+        QFETCH(bool, accepted);
         const FileDrop drop = decideFileDrop(urls);
         QCOMPARE(drop.line, line);
-        // For the error line the prefix check fails, so accepted must be false; for an empty
-        // optional the && short-circuits to false.
-        QCOMPARE(drop.accepted, line && line->startsWith(u"File was dropped"_s));
+        QCOMPARE(drop.accepted, accepted);
     }
 };
 
